When an instruction level gives different bytes, WholeRunsGiveTheSameBytesOnEveryLevel compares all eleven outputs as one joined text. The failure names the level, but the reader has to dig out which file went wrong and where. The check also has a gap: the levels run in the same folder, so if a step succeeds without writing its file, the previous level's copy is read and passes as equal. Make a failure name the level, the file and the first differing line. A level must be judged only on files it wrote itself. A failed step should also say which level it ran under.

The test runs the same steps under several values of MORVANE_ISA and expects identical bytes. Today `outputs` reads eleven files, puts a `== name` header before each, joins them into one string and returns it. The test then compares that string with the one from the widest level through a single `EXPECT_EQ`, with the level as the only extra message. The comparison is strict enough, but its failure is hard to use. Both operands are whole runs, so the useful fact, one line in one file, sits inside two very long printed values.

Which file differs matters here, because the outputs come from different commands. A difference in `layout.txt` would probably point at the scans of count, while a difference that starts in `map.txt` would point at the alignments. Since later steps take earlier outputs as input, one wrong kernel can spoil several files. A list of the files that differ, in the order of the names, is therefore a much better starting point than one joined text.

The second problem is quieter. The test creates one `scratch_dir` and passes it to every call of `outputs`, and nothing clears the results between calls. Suppose the scalar run of some step exits with status 0 but does not write `align.txt`. The file from the widest run is still in the folder, `dir.read` returns it, and the widest output is compared with itself. The status check does not help, because the status is 0. I have no sign that the program does this, but a test that compares levels should not be able to miss it.

For the stale files I see two ways: a fresh folder for each level, or deleting the eleven files before the steps run. A fresh folder means writing the reads and barcodes again, and the folder's path would then differ between the runs being compared. Deleting keeps the inputs and the path the same, so the level stays the only thing that varies. `std::remove` from the standard library is enough. On the first call the files do not exist yet, so it fails harmlessly and its result can be ignored.

Once the files are deleted, one of them may really be absent when the results are collected. I don't want to rely on what `read` does with a missing file, so I ask `dir.exists` first and call `read` only when the file is there. Each result keeps its name, whether it was written, and its content. Keeping the flag apart from the content means that an absent file and an empty one are not confused: the contents would both be empty, but the flags differ and the test fails. I compare the flag with that of the widest level and do not demand that it is true, since equality between the levels is what this test is about.

The names now serve both the deletion and the collection, so they have to live in one array that both loops use. With two lists, a name added only to the one for collection would bring the stale file problem back for that file.

For the difference itself I walk both texts line by line and stop at the first pair that is unequal. Each line keeps its newline, so a missing newline at the end of a file still shows up. Both texts are equal up to the current position, so one offset is valid in both. When one text ends early, its line there is empty while the other's is not, and that counts as a difference. The last line of a text without a final newline needs care: I cap the result of `find` at the size of the text, because in a text of a single line adding one to `npos` would wrap round to an empty line.

Take a widest text of `a\t1\nb\t2\n` and a scalar text of `a\t1\nb\t3\n` for `map.txt`. At present the failure prints both joined texts, with those lines somewhere among the other ten files. With the new comparison the message reads `scalar, map.txt, line 2 is "b\t3\n", not "b\t2\n"`. If the scalar text were `a\t1\nb\t2`, without the last newline, the message would give line 2 as `"b\t2"`, not `"b\t2\n"`. I quote the lines with `testing::PrintToString`, so tabs and newlines are visible as escapes.

I use `EXPECT_` checks inside the loop over the files, not `ASSERT_`, so one level reports each file that differs and the remaining levels still run. The message of a failed step changes too: it shows the step and the error text but not the level, although `env` is at hand. Putting `env` before the step gives the command line as it was run.

The sanity check that the run counted something real must stay as strong as it is. It accepts `CACCG` anywhere in the joined text, and none of the file names contains those letters, so the equivalent is that at least one file's content holds them. I keep it as an `ASSERT_` before the levels are compared. Tying it to one particular file would assume something about the output formats that this test has no need to know.

No expectation about the program's output becomes looser. Equal joined texts made from the same headers in the same order correspond to equal contents file by file, and the written flags only add to that. The steps, the seeded input and the three levels remain as they are, so a program whose levels agree, each writing its own files, still passes.

@@ -1,9 +1,12 @@
 // Whole runs on each instruction level the processor has (MORVANE_ISA caps
 // the level the kernels are chosen by): count's scans, cluster's and map's
-// alignments must give the same bytes on every level.
+// alignments must give the same bytes on every level. A difference is told by
+// level, file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,40 @@
     dir.write("barcodes.txt", library);
 }
 
-// Every output of the run, in one text, under one level.
-std::string outputs(const scratch_dir& dir, const std::string& level) {
+// One file of the run, as one level left it.
+struct output_file {
+    std::string name;
+    bool written;
+    std::string content;  // empty when the file was not written
+};
+
+const char* const output_names[] = {
+    "whole.txt",           "layout.txt", "range.txt", "align.txt",  "stats.txt", "clusters.txt",
+    "ranged-clusters.txt", "map.txt",    "map-w.txt", "report.txt", "fate.txt",
+};
+
+// The first line where got parts from expected, by number and as it stands in
+// both (with its newline, if any); empty when the texts are the same.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto line_at = [](const std::string& text, size_t from) {
+        return text.substr(from, std::min(text.find('\n', from), text.size()) - from + 1);
+    };
+    size_t start = 0;
+    for (int line = 1; start < expected.size() || start < got.size(); ++line) {
+        const std::string want = line_at(expected, start);
+        const std::string have = line_at(got, start);
+        if (want != have)
+            return "line " + std::to_string(line) + " is " + testing::PrintToString(have) + ", not " +
+                   testing::PrintToString(want);
+        start += want.size();
+    }
+    return "";
+}
+
+// Every output of the run, file by file, under one level. The files of an
+// earlier level are removed first, so that none of them is taken for this one's.
+std::vector<output_file> outputs(const scratch_dir& dir, const std::string& level) {
+    for (const char* name : output_names) std::remove(dir.path(name).c_str());
     const std::string env = "MORVANE_ISA=" + level + " ";
     const std::vector<std::string> steps = {
         "morvane count -m S -o whole.txt reads.fq > /dev/null",
@@ -73,21 +108,35 @@
     };
     for (const std::string& step : steps) {
         run_result run = run_shell(env + step, "", dir.path());
-        EXPECT_EQ(run.status, 0) << step << "\n" << run.err;
+        EXPECT_EQ(run.status, 0) << env << step << "\n" << run.err;
     }
-    std::string all;
-    for (const char* name : {"whole.txt", "layout.txt", "range.txt", "align.txt", "stats.txt", "clusters.txt",
-                             "ranged-clusters.txt", "map.txt", "map-w.txt", "report.txt", "fate.txt"})
-        all += std::string("== ") + name + "\n" + dir.read(name);
-    return all;
+    std::vector<output_file> files;
+    for (const char* name : output_names) {
+        const bool written = dir.exists(name);
+        files.push_back({name, written, written ? dir.read(name) : std::string()});
+    }
+    return files;
+}
+
+// Holds each file of a level against the same file of the widest one.
+void expect_same_outputs(const std::vector<output_file>& got, const std::vector<output_file>& widest,
+                         const std::string& level) {
+    for (size_t i = 0; i < widest.size(); ++i) {
+        EXPECT_EQ(got[i].written, widest[i].written) << level << ", " << widest[i].name;
+        const std::string difference = first_difference(widest[i].content, got[i].content);
+        EXPECT_TRUE(difference.empty()) << level << ", " << widest[i].name << ", " << difference;
+    }
 }
 
 TEST(InstructionLevels, WholeRunsGiveTheSameBytesOnEveryLevel) {
     scratch_dir dir;
     write_run(dir);
-    const std::string widest = outputs(dir, "");
-    ASSERT_NE(widest.find("CACCG"), std::string::npos);  // the run counted something real
-    for (const char* level : {"scalar", "sse2", "avx2"}) EXPECT_EQ(outputs(dir, level), widest) << level;
+    const std::vector<output_file> widest = outputs(dir, "");
+    const bool counted = std::any_of(widest.begin(), widest.end(), [](const output_file& file) {
+        return file.content.find("CACCG") != std::string::npos;
+    });
+    ASSERT_TRUE(counted);  // the run counted something real
+    for (const char* level : {"scalar", "sse2", "avx2"}) expect_same_outputs(outputs(dir, level), widest, level);
 }
 
 TEST(InstructionLevels, UnknownLevelIsNamedAndIgnored) {
